The photo reader tests check the pixels under both photo settings, but say too little about what a setting must leave alone. Switching orientation off is tested only for JPEG, so a PNG or TIFF reader that ignored the setting would pass. No test checks the resolution and EXIF tag of a JPEG read with orientation off. The embedded colour profile that a picture carries after loading is not checked either. Please cover these cases, including a PNG without a profile, so that a reader cannot quietly lose metadata or disregard a setting.

The tests reach the photo settings through `Read`, which installs a `THeadlessServices` with the two switches, loads the fixture and returns `PixelsOf` the result. That suits pixel comparisons, but the graphic is gone by the time the test gets its `QImage`. A test that wants the resolution or `PhotoMetadata()` of a picture loaded under a particular setting therefore has no helper to call. That explains why the checks on settings look at pixels and nothing else.

The first gap is orientation switched off. The existing check reads `orient-%1.jpg` through `TJpegGraphic` with `false` and compares it with the stored picture. PNG and TIFF have their own readers, and each probably consults the setting on its own path. If the TIFF reader turned the page whatever `AutoOrient` says, that JPEG check would not notice.

The second gap is what accompanies the pixels. `DibGraphic.h` says that the EXIF block and the ICC profile describe the file and not the raster. They should therefore be the same whether or not the pixels were turned or converted. The colour test compares pixels with the conversion on and off, yet a reader that dropped the profile in either case would still pass it.

I split the loading out of `Read` into a small template, `Load`, which takes the bytes of a file and the two switches and returns the graphic as a `std::unique_ptr<TDibGraphic>`. `Read` becomes `PixelsOf` over that, so its callers keep their signature and defaults. Taking bytes instead of a name matters for the density test, because that test patches the JPEG in memory before loading it. Returning the base class gives every instantiation the same function type, which the table of colour cases needs. The services are still installed while the file loads, and extracting the pixels afterwards needs only the raster and its alpha channel.

An alternative is to leave `Read` alone and add a second function pointer to the colour table that returns only the profile. Every row would then name its class twice, and each file would be decoded again just to look at its metadata. With one `load` pointer, the test loads each file once per setting and checks both pixels and profile on the same object. The rows change only in the function they point to.

For PNG and TIFF with orientation off, I want a check that fails if the reader turns the picture anyway. Comparing the PNG with the TIFF is not enough, because both could be wrong in the same way. Instead I take the raster as loaded, turn it with `OrientRaster` by the number in the file name, and compare the result with the upright reference. If the setting is honoured, that single turn gives the reference. If it is ignored, the picture is turned twice.

Orientation 6 shows the difference. The stored picture is 24 x 16, so one quarter turn gives the 16 x 24 reference. A reader that ignored the setting would hand over 16 x 24 already, and the extra turn would give 24 x 16, which `SamePixels` rejects on size alone. For the mirrored and half-turned orientations, 2 to 4, the size does not change, and a second application restores the stored rows. The pixel comparison catches that as long as the fixture is not symmetrical. The loop starts at 2 because orientation 1 turns nothing and so cannot tell the two behaviours apart.

The PNG check also reads the tag back with `ExifOrientation` and expects the same number, since switching the turn off should not strip the EXIF block. I leave that out for TIFF. According to `DibGraphic.h`, a TIFF page's orientation may be held in the `orientation` field rather than in the block, and its block is copied from the page's directories. An expectation about the tag inside that block would rest on a detail that the interface does not promise.

The density test already patches `orient-6.jpg` to 72 x 144 dots per inch and expects an `XDpi` of 144 and a `YDpi` of 72 after the turn. I load the same bytes a second time with `AutoOrient` off. The picture must then be 24 wide and 16 high, with 72 and 144 in their stored order, and its tag must still read 6. A reader that swapped the resolution from the tag alone, without looking at the setting, would give 144 and 72 here and fail.

For the colour cases, a plain non-empty check on the profile would be weak. A reader that kept the header of the JPEG segment or of the Photoshop resource in front of the profile would pass it. An ICC profile has the signature `acsp` at byte 36 of its header, so `icc.mid(36, 4)` shows that the stored bytes start where the profile starts. An empty array gives an empty result there, so the same line covers a lost profile. I then require the unconverted load to hold identical bytes. That comparison uses `EXPECT_TRUE` with `==`, which avoids dumping a binary profile into the log on failure.

The opposite case belongs in the gamma test. `orient-6.png` has gAMA and cHRM but no iCCP, and the present check only shows that colour management leaves its pixels alone. With `ColorManage` at its default of true, `PhotoMetadata().icc` should be empty. A reader that built a profile from the two chunks and reported it as embedded would fail.

The existing comparisons keep their references and tolerances, including the tolerance of 2 in the colour cases and the check that unconverted colours are far off. The only new include is `<memory>`, for the pointer type that the helper names. No fixture is needed, because the new expectations use pictures that these tests already load.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <memory>
+
 using namespace vantoric;
 using namespace vantoric::test;
 
@@ -33,14 +35,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture of class T in a file's bytes, read under the given settings.
 template <class T>
-QImage Read(const QString& name, bool autoOrient = true, bool colorManage = true)
+std::unique_ptr<TDibGraphic> Load(const QByteArray& data, bool autoOrient = true, bool colorManage = true)
 {
     THeadlessServices services;
     services.AutoOrient = autoOrient;
     services.ColorManage = colorManage;
     const TInstallServices installed(services);
-    return PixelsOf(*LoadGraphicFile<T>(Photo(name)));
+    return LoadGraphic<T>(data);
+}
+
+template <class T>
+QImage Read(const QString& name, bool autoOrient = true, bool colorManage = true)
+{
+    return PixelsOf(*Load<T>(ReadFile(Photo(name)), autoOrient, colorManage));
 }
 
 }  // namespace
@@ -72,6 +81,20 @@
         EXPECT_TRUE(SamePixels(stored, Read<TJpegGraphic>(QStringLiteral("orient-%1.jpg").arg(n), false))) << n;
 }
 
+TEST(PhotoOrientation, SettingOffLeavesPngAndTiffAsStoredToo)
+{
+    for (int n = 2; n <= 8; ++n) {
+        const QString name = QStringLiteral("orient-%1").arg(n);
+        const QImage upright = Expected(name + "-tif-upright.png");
+        const auto png = Load<TPngGraphic>(ReadFile(Photo(name + ".png")), false);
+        const auto tiff = Load<TTiffGraphic>(ReadFile(Photo(name + ".tif")), false);
+        // One turn from here gives the upright picture, so the reader has not turned it already.
+        EXPECT_TRUE(SamePixels(upright, ImageOf(OrientRaster(png->Bitmap(), n)))) << n;
+        EXPECT_TRUE(SamePixels(upright, ImageOf(OrientRaster(tiff->Bitmap(), n)))) << n;
+        EXPECT_EQ(ExifOrientation(png->PhotoMetadata().exif), n);
+    }
+}
+
 TEST(PhotoOrientation, QuarterTurnSwapsTheResolutionAndKeepsTheMetadata)
 {
     QByteArray jpeg = ReadFile(Photo("orient-6.jpg"));
@@ -86,6 +109,13 @@
     EXPECT_EQ(g->XDpi(), 144);
     EXPECT_EQ(g->YDpi(), 72);
     EXPECT_EQ(ExifOrientation(g->PhotoMetadata().exif), 6);
+    // With the setting off, the resolution stays with the stored rows and columns.
+    const auto stored = Load<TJpegGraphic>(jpeg, false);
+    EXPECT_EQ(stored->Width(), 24);
+    EXPECT_EQ(stored->Height(), 16);
+    EXPECT_EQ(stored->XDpi(), 72);
+    EXPECT_EQ(stored->YDpi(), 144);
+    EXPECT_EQ(ExifOrientation(stored->PhotoMetadata().exif), 6);
 }
 
 TEST(PhotoColour, EmbeddedProfilesConvertToSrgbAsLcmsConvertersDo)
@@ -93,24 +123,31 @@
     struct Case {
         const char* file;
         const char* expected;
-        QImage (*read)(const QString&, bool, bool);
+        std::unique_ptr<TDibGraphic> (*load)(const QByteArray&, bool, bool);
     };
     const Case cases[] = {
-        {"icc-wide.png", "icc-wide-srgb.png", &Read<TPngGraphic>},
-        {"icc-romm.tif", "icc-romm-srgb.png", &Read<TTiffGraphic>},
-        {"icc-wide.jpg", "icc-wide-jpg-srgb.png", &Read<TJpegGraphic>},
-        {"icc-romm.jpg", "icc-romm-jpg-srgb.png", &Read<TJpegGraphic>},
-        {"icc-wide.psd", "icc-wide-srgb.png", &Read<TPSDGraphic>},
-        {"icc-wide.webp", "icc-wide-srgb.png", &Read<TWebPGraphic>},
-        {"icc-wide.avif", "icc-wide-srgb.png", &Read<TAVIFGraphic>},
-        {"icc-wide.jxl", "icc-wide-srgb.png", &Read<TJXLGraphic>},
-        {"icc-wide.heic", "icc-wide-heic-srgb.png", &Read<THEIFGraphic>},
+        {"icc-wide.png", "icc-wide-srgb.png", &Load<TPngGraphic>},
+        {"icc-romm.tif", "icc-romm-srgb.png", &Load<TTiffGraphic>},
+        {"icc-wide.jpg", "icc-wide-jpg-srgb.png", &Load<TJpegGraphic>},
+        {"icc-romm.jpg", "icc-romm-jpg-srgb.png", &Load<TJpegGraphic>},
+        {"icc-wide.psd", "icc-wide-srgb.png", &Load<TPSDGraphic>},
+        {"icc-wide.webp", "icc-wide-srgb.png", &Load<TWebPGraphic>},
+        {"icc-wide.avif", "icc-wide-srgb.png", &Load<TAVIFGraphic>},
+        {"icc-wide.jxl", "icc-wide-srgb.png", &Load<TJXLGraphic>},
+        {"icc-wide.heic", "icc-wide-heic-srgb.png", &Load<THEIFGraphic>},
     };
     for (const Case& c : cases) {
         const QImage expected = Expected(QString::fromLatin1(c.expected));
-        EXPECT_TRUE(SamePixels(expected, c.read(QString::fromLatin1(c.file), true, true), 2)) << c.file;
+        const QByteArray data = ReadFile(Photo(QString::fromLatin1(c.file)));
+        const auto converted = c.load(data, true, true);
+        const auto unconverted = c.load(data, true, false);
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(*converted), 2)) << c.file;
         // Without the conversion the wide-gamut colours are far off: the comparison above means something.
-        EXPECT_FALSE(SamePixels(expected, c.read(QString::fromLatin1(c.file), true, false), 2)) << c.file;
+        EXPECT_FALSE(SamePixels(expected, PixelsOf(*unconverted), 2)) << c.file;
+        // The file's profile is kept either way, from its first byte ("acsp" stands at byte 36 of its header).
+        const QByteArray icc = converted->PhotoMetadata().icc;
+        EXPECT_EQ(icc.mid(36, 4), QByteArray("acsp")) << c.file;
+        EXPECT_TRUE(unconverted->PhotoMetadata().icc == icc) << c.file;
     }
 }
 
@@ -118,4 +155,6 @@
 {
     // orient-6.png carries gAMA and cHRM (ImageMagick writes both) and no iCCP.
     EXPECT_TRUE(SamePixels(Read<TPngGraphic>("orient-6.png", false, false), Read<TPngGraphic>("orient-6.png", false, true)));
+    // Nor do the two chunks pass for an embedded profile.
+    EXPECT_TRUE(Load<TPngGraphic>(ReadFile(Photo("orient-6.png")))->PhotoMetadata().icc.isEmpty());
 }
